When a benchmark in the redraw bench is skipped instead of timed, the ratios at the end still treat it as measured. A skipped fractional redraw prints 0.00 against 1x, which reads as an excellent result. A skipped 1x redraw prints 0.00 against memcpy, and its 1.5 and 1.25 lines silently vanish. The program then exits with 0.

A ratio must rest on real timings. Where a benchmark was run but never timed, its ratio line should say so and name that benchmark, and the exit code should be 1. Benchmarks left out by a filter stay unmentioned, and measured ratios print as today.

RatioReporter::ReportRuns stores one CPU time per benchmark name in times, and main divides those times after the benchmarks have finished. The reporter stores whatever GetAdjustedCPUTime returns, without asking whether the run was timed at all. A run that ended in SkipWithError is still handed to the reporter, and its accumulated CPU time is zero, so the map receives an entry of 0. The file probably skips in this way when the picture does not appear at the requested device pixel ratio, so this is a case the bench itself provides for.

The conditions in main only partly guard against that entry. They use t.count to see that a name is present, which a zero entry satisfies, and they require the divisor to be greater than 0. The numerator is never checked. The header comment gives "at most 2" as the limit for several of these ratios, so a 0.00 passes for a very good figure when it really means that nothing was measured.

Suppose RedrawNewBoard/100 takes 400 microseconds and RedrawNewBoard/125 is skipped. Today times holds 400 and 0, and the summary prints "RedrawNewBoard at 1.25x / at 1x: 0.00". With the new behaviour the second name has no time, and the line reads "RedrawNewBoard at 1.25x / at 1x: not measured, RedrawNewBoard/125 was skipped". If RedrawNewBoard/100 is the skipped one, today the memcpy line shows 0.00 and both fractional lines disappear, because t.at(one) > 0 is false. Afterwards all three lines appear, provided the other benchmarks ran, and each one names RedrawNewBoard/100.

The fix has to start in the reporter, because by the time main sees the map it can no longer tell a benchmark that was never timed from one whose good time a skipped last run replaced with 0. I therefore record every reported name in a set called ran, and store a time only when it is greater than 0. A name in ran without an entry in times was run and never timed, while a name absent from ran was not run. Merely adding a check on the numerator in main would remove the false 0.00, but the line would vanish without explanation, which is hardly better for someone comparing two summaries.

The library also marks skipped runs with a field of Run, but as far as I know that field has changed its name and type between library versions. A zero CPU time comes from a call the reporter already makes, and none of these workloads, each of which moves megabytes per iteration, can honestly take zero time. I prefer that test to tying the bench to one version of the library.

Repetitions need some care. When several runs of one benchmark are reported, each later run overwrites the earlier one until a median arrives, so a skipped last run can today replace a good time with 0. With the new condition a skipped run leaves the earlier time alone, and a median, when there is one, still takes precedence. A benchmark therefore counts as not measured only if none of its runs was timed, which matches the wording of the message.

Both kinds of ratio in main now follow the same rule, so I put the decision in one local lambda, printRatio, which takes the label and the two benchmark names. The label texts, the byte count, the two decimals and the order of the lines stay as they are for measured results. The exit code follows from the two containers: every key of times is also in ran, so equal sizes mean that everything that ran has a time. An unequal count returns 1, which lets a script notice the failure without parsing the output. A run in which the filter matches nothing leaves both containers empty and still returns 0.

A check of this should cover a fractional benchmark skipped, the 1x benchmark skipped, a filter that selects only one name, and repetitions of which the last is skipped. The first two should print the explanation and return 1. The last two should return 0, with no line at all for the filtered case and a ratio from the timed runs for the repeated one. I also extend the header comment, since it describes what the program prints at the end.

@@ -4,7 +4,8 @@
 // scaled once; at 1.25 the board is scaled where it changed. Prints the ratios at the end: a
 // redraw at 1x against a plain memcpy of DrawGrid's bytes (the same board again repaints nothing,
 // so that one is DrawGrid alone: nothing but block copies, near 1 and at most 2), and each redraw
-// at 1.5 (at most 2) and at 1.25 against the same at 1x.
+// at 1.5 (at most 2) and at 1.25 against the same at 1x. A benchmark that was run but never timed,
+// because it was skipped, gives no ratio: its lines say so and the exit code is 1.
 #include "ui/BoardPicture.h"
 
 #include <QApplication>
@@ -140,14 +141,20 @@
         for (const Run& run : runs) {
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !medians.count(name))
-                times[name] = run.GetAdjustedCPUTime();
+            ran.insert(name);
+            // A skipped run comes with a time of 0, which would pass for an excellent one.
+            const double time = run.GetAdjustedCPUTime();
+            const bool counts =
+                run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !medians.count(name);
+            if (counts && time > 0)
+                times[name] = time;
             if (run.run_type == Run::RT_Aggregate)
                 medians.insert(name);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::set<std::string> ran;            // every benchmark reported, timed or skipped
+    std::map<std::string, double> times;  // those of them that were timed
     std::set<std::string> medians;
 };
 
@@ -172,16 +179,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& t = reporter.times;
-    for (const char* name : {"Redraw", "RedrawAfterATick", "RedrawWhileDragging", "RedrawNewBoard"}) {
-        const std::string one = std::string(name) + "/100";
-        if (t.count(one) && t.count("Memcpy") && t.at("Memcpy") > 0)
-            std::printf("%s at 1x / memcpy of DrawGrid's %zu bytes: %.2f\n", name, ComposeBytes + CopyBytes,
-                        t.at(one) / t.at("Memcpy"));
+    const auto printRatio = [&reporter](const std::string& label, const std::string& over, const std::string& under) {
+        if (!reporter.ran.count(over) || !reporter.ran.count(under))
+            return;  // left out by the filter
+        const auto overTime = reporter.times.find(over);
+        const auto underTime = reporter.times.find(under);
+        if (overTime == reporter.times.end() || underTime == reporter.times.end()) {
+            const std::string& skipped = overTime == reporter.times.end() ? over : under;
+            std::printf("%s: not measured, %s was skipped\n", label.c_str(), skipped.c_str());
+            return;
+        }
+        std::printf("%s: %.2f\n", label.c_str(), overTime->second / underTime->second);
+    };
+    const std::string bytes = std::to_string(ComposeBytes + CopyBytes);
+    for (const std::string name : {"Redraw", "RedrawAfterATick", "RedrawWhileDragging", "RedrawNewBoard"}) {
+        const std::string one = name + "/100";
+        printRatio(name + " at 1x / memcpy of DrawGrid's " + bytes + " bytes", one, "Memcpy");
         for (const auto& [arg, ratio] : {std::pair{"150", "1.5"}, std::pair{"125", "1.25"}})
-            if (const std::string fractional = std::string(name) + "/" + arg;
-                t.count(one) && t.count(fractional) && t.at(one) > 0)
-                std::printf("%s at %sx / at 1x: %.2f\n", name, ratio, t.at(fractional) / t.at(one));
-    }
-    return 0;
-}
+            printRatio(name + " at " + ratio + "x / at 1x", name + "/" + arg, one);
+    }
+    // Every benchmark with a time was run, so a difference is one that was never timed.
+    return reporter.times.size() == reporter.ran.size() ? 0 : 1;
+}
